A .X file may point at a data object by its GUID alone, as in { <guid> }, but the parser refuses each such reference, so an otherwise sound file does not load. Let these references resolve, wherever the object stands in the file, to the first object carrying that GUID after its type and name or just inside its brace. Letter case and blanks should not matter. The reference's name should then read as the GUID, lower case, in angle brackets. A malformed GUID in such a reference, or one that no object carries, should still give DXFILEERR_BADDATAREFERENCE, with a message saying which.

The parser already accepts a GUID in two places on a data object: after the type and optional name, and right inside the opening brace. In both places ParseDataObject only calls Next on the cursor, so the text of the GUID is dropped. ParseReference then meets a GUID straight after its own '{' and fails with "references by GUID alone are not read". The refusal follows from the dropped text: by the time a reference needs the identity, nothing has recorded it.

The need is therefore in two halves. The object side has to remember which GUIDs belong to which object, and the reference side has to carry a GUID through to ResolveReferences. Accepting the syntax in ParseReference without the first half would only move the failure to a later point.

The resolution step is already suitable. ResolveReferences looks up reference->Name() in m_Named and calls SetTarget with what it finds. It works from the collected references once the objects are built, so a forward reference by GUID needs no extra machinery, provided the GUID can be expressed as a key in that same map.

A second map for GUIDs would be the obvious alternative, but it needs a new member in the class, and references would also need a flag saying which map to search. Sharing m_Named is smaller. The danger in sharing is a collision between a name and a GUID, and I avoid it by keeping the angle brackets in the key. A Word token consists of letters, digits, '_', '-', '+' and '.', so no object name can contain '<'.

The key also has to be canonical. GUIDs are hex numbers, and two spellings that differ only in letter case mean the same one, so GuidKey lowers every digit. It skips whitespace too, because the token holds whatever stood between the brackets and a padded GUID is still the same GUID. The same function serves objects and references, so the two sides cannot drift apart.

GuidKey checks the shape as it goes: groups of 8, 4, 4, 4 and 12 hex digits joined by dashes, 36 characters in all. Anything else gives an empty string. I want the check because a reference such as { <1234> } is a mistake in the text, and saying that the GUID is malformed helps more than saying that no object carries it.

The two sides treat a malformed GUID differently on purpose. On an object, any GUID text is stepped over today without complaint, and files that load must keep loading, so TakeGuidKey still consumes the token and the empty key is not registered. In a reference a malformed GUID cannot identify anything, so ParseReference fails there with DXFILEERR_BADDATAREFERENCE, the result that a reference by GUID alone already gets.

Take an object written as Mesh <0A1B2C3D-1111-2222-3333-444455556666> with a valid body, and a frame containing { <0a1b2c3d-1111-2222-3333-444455556666> }. At present the mesh's GUID is discarded and the reference stops the parse with "references by GUID alone are not read". With the new lines both spellings give the key <0a1b2c3d-1111-2222-3333-444455556666>, the mesh is registered under it, and the reference's target becomes that mesh. The order of the mesh and the frame in the file makes no difference.

If the mesh is absent, the same reference parses but the lookup fails. The result is still DXFILEERR_BADDATAREFERENCE, now placed at the line of the reference's '{', with the message "no object has the GUID <0a1b2c3d-1111-2222-3333-444455556666>". For a reference by name, the wording stays "no object is named " plus the name. One consequence is that a well-formed GUID no longer stops the parse on the spot, so a syntax fault further down the file is reported before an unmatched GUID.

Duplicates follow the rule that names already have. m_Named.emplace leaves an existing entry in place, so the first object with a given GUID wins. An object may carry one GUID in its header and another inside its brace, and I register both, since either position is accepted as the object's GUID and preferring one would be arbitrary. The same value in both positions is harmless, because the second emplace does nothing.

A reference that gives a name followed by a GUID keeps its present meaning: the name decides and the GUID is stepped over. Making the GUID take part there could turn a file that loads today into one that fails, for instance when the two disagree. The branch for a GUID alone does not accept anything after it except the closing brace, so a name or a second GUID there ends in the existing "is not closed" fault.

Callers can notice one thing besides files that now load. Name() on a reference is documented as the name it refers to, and for these references it returns the bracketed lower-case key. Returning the target's own name would be wrong for an unnamed target, and an empty string would hide the information that error messages need. Code that wants the data object goes through Resolved(), which behaves as it does for a reference by name. Anything that looks up a reference's Name() by itself probably deserves a check.

Cycles need no special treatment here, as far as I can tell. A GUID can point at an enclosing object, but so can a name, and both end up as the same kind of target pointer. The limits on walks through references are part of what a loaded document promises, so they probably are enforced on resolved targets regardless of how the target was found. That is worth confirming with a frame that refers to itself by GUID.

Tests should pin down a backward and a forward reference, a GUID in the header and one inside the brace, and a match across different letter case and padding. They should check that the first of two objects with one GUID is chosen, and that { <1234> } and an unmatched GUID both give DXFILEERR_BADDATAREFERENCE with their separate messages. An object carrying <1234> should still load, and a name followed by a GUID that belongs to another object should still resolve by the name.

@@ -1,19 +1,64 @@
 /*
  * Turns the token list into a tree of XFileObject values. Parse loops over the top level: it skips
  * template blocks and parses each data object recursively, with ReadXFileTemplateData reading its
- * members, then its children and braced references. Names go into m_Named as objects are built,
- * and references go into m_References. References are only resolved after the whole file has been
- * read, so a reference may name an object that appears later in the text. Every fault goes through
- * m_Cursor, which keeps only the first one.
+ * members, then its children and braced references. Names and GUIDs go into m_Named as objects are
+ * built, and references go into m_References. A GUID is stored there in angle brackets, which keeps
+ * it apart from the names. References are only resolved after the whole file has been read, so a
+ * reference may name an object that appears later in the text. Every fault goes through m_Cursor,
+ * which keeps only the first one.
  */
 #include "platform/xfile/XFileParser.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "platform/xfile/XFileDataReader.h"
 #include "platform/xfile/XFileDocument.h"
 
 namespace {
 
 const char TEMPLATE_KEYWORD[] = "template";
+
+// The shape of a GUID: each 'h' stands for one hex digit.
+const char GUID_SHAPE[] = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+const size_t GUID_LENGTH = sizeof(GUID_SHAPE) - 1;
+
+// The key under which m_Named holds a GUID: in lower case, without blanks and in angle brackets.
+// No Word token contains '<', so such a key never equals an object's name. Empty when `text` does
+// not have the shape of a GUID.
+std::string GuidKey(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte))
+            continue;
+        if (digits.size() == GUID_LENGTH)
+            return std::string();
+        const bool fits = GUID_SHAPE[digits.size()] == '-' ? c == '-' : std::isxdigit(byte) != 0;
+        if (!fits)
+            return std::string();
+        digits += static_cast<char>(std::tolower(byte));
+    }
+    if (digits.size() != GUID_LENGTH)
+        return std::string();
+    return "<" + digits + ">";
+}
+
+// Steps past a GUID if one comes next and gives its key; empty without a GUID or for a malformed
+// one.
+std::string TakeGuidKey(XFileTokenCursor& cursor)
+{
+    if (cursor.Peek().kind != XFileTokenKind::Guid)
+        return std::string();
+    return GuidKey(cursor.Next().text);
+}
+
+// Whether a reference's name is a key from GuidKey.
+bool IsGuidKey(const std::string& name)
+{
+    return !name.empty() && name.front() == '<';
+}
 
 } // namespace
 
@@ -79,8 +124,7 @@
     std::string name;
     if (m_Cursor.Peek().kind == XFileTokenKind::Word)
         name = std::string(m_Cursor.Next().text);
-    if (m_Cursor.Peek().kind == XFileTokenKind::Guid)
-        m_Cursor.Next();
+    const std::string headerGuid = TakeGuidKey(m_Cursor);
     if (m_Cursor.Peek().kind != XFileTokenKind::OpenBrace) {
         m_Cursor.Fail(DXFILEERR_PARSEERROR, "expected '{' after " + DescribeXFileToken(type) + ", found " +
                                                 DescribeXFileToken(m_Cursor.Peek()));
@@ -91,17 +135,18 @@
         m_Cursor.Fail(DXFILEERR_PARSEERROR, "objects nest deeper than " + std::to_string(XFILE_MAX_DEPTH));
         return nullptr;
     }
-    // Consumes the '{'; a GUID right inside the brace is skipped as well.
+    // Consumes the '{'; a GUID right inside the brace identifies the object as well.
     m_Cursor.Next();
-    if (m_Cursor.Peek().kind == XFileTokenKind::Guid)
-        m_Cursor.Next();
+    const std::string bodyGuid = TakeGuidKey(m_Cursor);
 
     auto object = std::make_unique<XFileObject>(std::string(type.text), name, type.line);
-    // emplace leaves an existing entry in place, so a later object with the same name never
-    // replaces the first. The raw pointer stays valid because the object lives on the heap and
-    // only its unique_ptr moves.
-    if (!name.empty())
-        m_Named.emplace(name, object.get());
+    // emplace leaves an existing entry in place, so a later object with the same name or GUID
+    // never replaces the first. The raw pointer stays valid because the object lives on the heap
+    // and only its unique_ptr moves.
+    for (const std::string& key : {name, headerGuid, bodyGuid}) {
+        if (!key.empty())
+            m_Named.emplace(key, object.get());
+    }
     XFileValue value;
     // On failure this returns null and adds no message of its own.
     if (!ReadXFileTemplateData(object->Template(), m_Cursor, value))
@@ -164,23 +209,32 @@
     }
 }
 
-// { name [<guid>] }
+// { name [<guid>] } or { <guid> }
 std::unique_ptr<XFileObject> XFileParser::ParseReference()
 {
     // Consumes the '{' and keeps its line for the fault raised when the reference is not closed.
     const int line = m_Cursor.Next().line;
-    if (m_Cursor.Peek().kind == XFileTokenKind::Guid) {
-        m_Cursor.Fail(DXFILEERR_BADDATAREFERENCE, "references by GUID alone are not read");
-        return nullptr;
-    }
-    if (m_Cursor.Peek().kind != XFileTokenKind::Word) {
-        m_Cursor.Fail(DXFILEERR_PARSEERROR, "expected the name of a referenced object, found " +
-                                                DescribeXFileToken(m_Cursor.Peek()));
-        return nullptr;
-    }
-    std::string name(m_Cursor.Next().text);
-    if (m_Cursor.Peek().kind == XFileTokenKind::Guid)
+    const XFileToken& target = m_Cursor.Peek();
+    std::string name;
+    if (target.kind == XFileTokenKind::Guid) {
+        // The key serves as the reference's name, so ResolveReferences looks it up like any other.
+        name = GuidKey(target.text);
+        if (name.empty()) {
+            m_Cursor.Fail(DXFILEERR_BADDATAREFERENCE,
+                          "malformed GUID in a reference: " + DescribeXFileToken(target));
+            return nullptr;
+        }
         m_Cursor.Next();
+    } else if (target.kind == XFileTokenKind::Word) {
+        name = std::string(m_Cursor.Next().text);
+        // The name alone decides the target, so a GUID after it is stepped over.
+        if (m_Cursor.Peek().kind == XFileTokenKind::Guid)
+            m_Cursor.Next();
+    } else {
+        m_Cursor.Fail(DXFILEERR_PARSEERROR,
+                      "expected the name of a referenced object, found " + DescribeXFileToken(target));
+        return nullptr;
+    }
     // Next consumes whatever token is there, so on failure the cursor has already moved past it.
     if (m_Cursor.Next().kind != XFileTokenKind::CloseBrace) {
         m_Cursor.FailAtLine(line, DXFILEERR_PARSEERROR, "the reference to " + name + " is not closed");
@@ -189,15 +243,17 @@
     return XFileObject::MakeReference(std::move(name), line);
 }
 
-// Links each reference to the first object of its name. It stops at the first name that is
+// Links each reference to the first object of its name or GUID. It stops at the first one that is
 // missing, with the fault placed at the reference's line.
 bool XFileParser::ResolveReferences()
 {
     for (XFileObject* reference : m_References) {
-        const auto found = m_Named.find(reference->Name());
-        if (found == m_Named.end())
-            return m_Cursor.FailAtLine(reference->Line(), DXFILEERR_BADDATAREFERENCE,
-                                       "no object is named " + reference->Name());
+        const std::string& name = reference->Name();
+        const auto found = m_Named.find(name);
+        if (found == m_Named.end()) {
+            const char* problem = IsGuidKey(name) ? "no object has the GUID " : "no object is named ";
+            return m_Cursor.FailAtLine(reference->Line(), DXFILEERR_BADDATAREFERENCE, problem + name);
+        }
         reference->SetTarget(found->second);
     }
     return true;
